The print command gives little away when it cannot do its job. A refused line such as "print vis" gets only the usage text, with no word on whether the name, its case or the number of words is wrong. When execute runs with an unknown object name, or with no console, nothing is recorded anywhere. A node without a record is listed as a bare label. Please have the command state the reason in these cases: in the console for refused lines and missing nodes, in the log file for the others. The usage reply, and the missing-visualization messages shown in the console, must stay as they are.

The print command has several outcomes in which it does not do what was asked, and only one of them explains itself. When the visualization is missing and a console exists, execute says so. The other failures are either silent or answered with a text that does not identify the mistake.

The first gap is in parseArguments. One condition covers a wrong token count and four string comparisons, and every failure sets reply to commandargs::usage(m_name). A user who types "print vis_nl" probably sees the accepted names in that usage text, but has to work out alone that only the case is wrong. A user who types "print" followed by two blanks and VIS is worse off. The parser ends a word at each blank, so the tokens are "print", an empty string and "VIS". The count is 3 and the line is refused, although it looks correct on the screen.

The second gap is in execute. Its comment admits that a name other than the four prints nothing and that a missing console gives no message. Both follow from the chain of if statements: an unmatched m_objectName falls through to dispose, and a null console fails the inner else if without any alternative. The third gap is in the node loop, where a null info or a null node leaves a "Node 3" label with nothing under it.

For refused lines, I want the reason shown in addition to the usage text, not mixed into it. The base class documents that reply holds the usage text on failure, and callers may compare it or display it as it stands. So parseArguments passes the reason to commandargs::say and then sets reply exactly as before. The console prints the reply once the parser has returned, so the reason appears just above the usage text. Without a console, say does nothing and the caller still gets the usual reply.

Accepting names in any case would be the other obvious answer to "print vis". I decide against it, because it changes what the command accepts, and getObjectName would then need a rule about which spelling it returns. Naming the correct spelling solves the user's problem without widening the syntax. The upper-cased copy is therefore used only to choose and word the message. It is never stored.

Both parseArguments and execute need to know which names exist, and today each spells them out separately. Adding the missing-console branch to the present execute would mean repeating it four times. Instead I put name, description and printer function into one table, kPrintableObjects, with findObject as the lookup. The four missing-visualization messages differ only in the phrase after "Unable to print out", so the description column reproduces each of them character for character.

The two execute failures belong in the log file. With no console there is nowhere else to write. An unknown name cannot come from a line that parseArguments accepted, unless an override of setObjectName changes it, so it is normally a mistake in calling code and not something the person at the console typed. commandargs::answer writes its line to the log file only and also fills a string for the console to show. I pass it a local string that is deliberately ignored, which avoids bringing a logging header into this file.

The order of the checks in execute matters. The unknown name comes first, since without a table entry there is no description to use. The missing console comes next, because say would lose any message in that state. Only then is the missing visualization tested, at a point where a console is known to exist. If both the console and the visualization are missing, the log line names the console, which is the first obstacle to any listing.

Take the tokens "print" and "vis_nl" with a console present. Under the present condition, "vis_nl" differs from all four names, so reply becomes the usage text and the result is false. With the new code, findObject("vis_nl") returns null, explainRefusal upper-cases the word to "VIS_NL" and finds that in the table, and the console receives "Names are case-sensitive: use VIS_NL." The reply and the false result are the same as before. For "print FOO" the line is instead: No object named "FOO".

Now take a command whose name was set to "VIS_XX" through setObjectName and which is then executed. At present no branch matches, and only dispose runs. With the new code the log file receives: Unable to print out "VIS_XX". No such object. The console still shows nothing and dispose still runs. With "VIS_ML" and no console, the log line is "Unable to print out visualization model list. There is no console."

A few edge cases need care. A count below 2 covers an empty token vector as well as the bare command, so tokens[1] is never read out of range. A count above 2 gets a message that mentions the single blank, which fits both a surplus word and a doubled blank. An empty second token is reported with empty quotes, which is why the name is quoted. std::toupper needs an unsigned char value, so each character is cast before the call, and bytes outside ASCII in a typed name are then safe.

The missing-node line is the least likely to appear. addNode refuses a null node, so a normal list has a node for every index. The loop already allows for the gap, though, and a label with nothing beneath it could also be read as a node whose print returned an empty string. Printing "Node is missing." removes that doubt and leaves the listing of complete nodes alone. The comments that promise silence in execute and describe this loop have to change along with the behaviour.

Tests should pin the four console messages for a missing visualization, since they are now assembled from three parts. They should also check that a refused line still replies with exactly commandargs::usage("print"), and that the reason line matches each kind of mistake: no name, too many words, wrong case and unknown name. For execute, a test with an unknown name should find the console unchanged and the reason in the log file. I still have to check that answer is harmless when no log file is open, which is probably the case because other commands use it for their replies.

@@ -1,12 +1,13 @@
 /*
  * Lists parts of the open visualization in the console for "print VIS", "VIS_NL", "VIS_ML" or
  * "VIS_EL". parseArguments accepts only those four names, with exact case, and stores the name
- * through setObjectName. execute picks one printer per name, or says that the visualization does
- * not exist. It prints nothing when there is no console. Unlike the other commands here, it calls
- * dispose only after printing.
+ * through setObjectName; it says in the console why it refuses any other line. execute lists the named
+ * object or tells why it cannot: in the console, or in the log file for an unknown name or a missing
+ * console. Unlike the other commands here, it calls dispose only after printing.
  */
 #include "console/VDPrintObjectCommand.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "console/CommandArguments.h"
@@ -34,8 +35,8 @@
 }
 
 // With no node list the count is 0, so only the header and "List Size: 0" appear. Every index is
-// printed even when its node info or node is missing. snprintf keeps each label within the 64-byte
-// buffer.
+// printed, with a line saying so when its node info or node is missing. snprintf keeps each label
+// within the 64-byte buffer.
 void printNodeList(VDConsole& console, const SDVisualization& visualization) {
     SDNodeList* nodes = visualization.getSceneGraph()->getNodeList();
     const int count = nodes != nullptr ? nodes->getNumNodes() : 0;
@@ -51,6 +52,8 @@
         SDSceneNodeInfo* info = nodes->getNodeInfo(i);
         if (info != nullptr && info->getNode() != nullptr) {
             console.print(info->getNode()->print());
+        } else {
+            console.print("Node is missing.");
         }
     }
     console.print(kDashes);
@@ -72,6 +75,49 @@
     console.print(kDashes);
 }
 
+// What can be printed: the name typed, what the messages call it, and its printer.
+struct PrintableObject {
+    const char* name;
+    const char* description;
+    void (*print)(VDConsole& console, const SDVisualization& visualization);
+};
+
+const PrintableObject kPrintableObjects[] = {
+    {"VIS", "visualization", printVisualization},
+    {"VIS_NL", "visualization node list", printNodeList},
+    {"VIS_ML", "visualization model list", printModelList},
+    {"VIS_EL", "visualization event list", printEventList},
+};
+
+// Null for a name that is not in the table; the case must match.
+const PrintableObject* findObject(const std::string& name) {
+    for (const PrintableObject& object : kPrintableObjects) {
+        if (name == object.name) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+// Why parseArguments refuses `tokens`. The parser ends a word at each blank, so a doubled blank counts
+// as a word too many.
+std::string explainRefusal(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 2) {
+        return "No object name given.";
+    }
+    if (tokens.size() > 2) {
+        return "Give one object name, after a single blank.";
+    }
+    std::string upper = tokens[1];
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (findObject(upper) != nullptr) {
+        return "Names are case-sensitive: use " + upper + ".";
+    }
+    return "No object named \"" + tokens[1] + "\".";
+}
+
 }  // namespace
 
 VDPrintObjectCommand::VDPrintObjectCommand() : VDConsoleCommand("print") {}
@@ -79,8 +125,9 @@
 
 // The reply is assigned directly rather than through commandargs::answer.
 bool VDPrintObjectCommand::parseArguments(const std::vector<std::string>& tokens, std::string& reply) {
-    if (tokens.size() != 2 ||
-        (tokens[1] != "VIS" && tokens[1] != "VIS_NL" && tokens[1] != "VIS_ML" && tokens[1] != "VIS_EL")) {
+    if (tokens.size() != 2 || findObject(tokens[1]) == nullptr) {
+        // The reason is printed apart, so that the reply stays the plain usage text.
+        commandargs::say(explainRefusal(tokens));
         reply = commandargs::usage(m_name);
         return false;
     }
@@ -94,35 +141,22 @@
     m_objectName = objectName;
 }
 
-// A name other than the four, set directly through setObjectName, prints nothing. A missing
-// console also prints nothing and gives no message.
+// A name other than the four, set directly through setObjectName, and a missing console are reported
+// in the log file only, which is where commandargs::answer writes; the text it hands back is not shown.
 void VDPrintObjectCommand::execute() {
     const SDVisualization* visualization = getVisualization();
     VDConsole* console = getConsole();
-    if (m_objectName == "VIS") {
-        if (visualization == nullptr) {
-            commandargs::say("Unable to print out visualization. Visualization does not exist.");
-        } else if (console != nullptr) {
-            printVisualization(*console, *visualization);
-        }
-    } else if (m_objectName == "VIS_NL") {
-        if (visualization == nullptr) {
-            commandargs::say("Unable to print out visualization node list. Visualization does not exist.");
-        } else if (console != nullptr) {
-            printNodeList(*console, *visualization);
-        }
-    } else if (m_objectName == "VIS_ML") {
-        if (visualization == nullptr) {
-            commandargs::say("Unable to print out visualization model list. Visualization does not exist.");
-        } else if (console != nullptr) {
-            printModelList(*console, *visualization);
-        }
-    } else if (m_objectName == "VIS_EL") {
-        if (visualization == nullptr) {
-            commandargs::say("Unable to print out visualization event list. Visualization does not exist.");
-        } else if (console != nullptr) {
-            printEventList(*console, *visualization);
-        }
+    const PrintableObject* object = findObject(m_objectName);
+    const std::string unable = "Unable to print out ";
+    std::string unshown;
+    if (object == nullptr) {
+        commandargs::answer(unshown, unable + "\"" + m_objectName + "\". No such object.");
+    } else if (console == nullptr) {
+        commandargs::answer(unshown, unable + object->description + ". There is no console.");
+    } else if (visualization == nullptr) {
+        commandargs::say(unable + object->description + ". Visualization does not exist.");
+    } else {
+        object->print(*console, *visualization);
     }
     // dispose comes last, after the listing has been printed.
     dispose();
